The simulated encoder's status block wraps around when a temperature, or the shaft speed on the Quenra family, is too large for its signed 16-bit register pair. A very fast forward shaft then reads as turning backwards, and extreme heat reads as deep cold. Such values should stop at the nearest end of the register's range, with the sign intact. Readings that fit must not change.

The status block holds the temperature and the speed as signed 16-bit values. For Quenra, the code multiplies the temperature by 10 and converts the speed with `speed_ / 60.0 * 10.0`. Each result goes through `std::lround` and is then cast straight to `int16_t`. The other branch casts its temperature the same way. Only the Torvik-style velocity is clamped to -32768..32767 before rounding. A result outside that range therefore loses its upper bits in three of the four signed fields, and the value that remains usually has the wrong sign.

The inputs can get that far. `SetSpeed` takes any double, and the `temperatureC` fault is a plain int, so neither type keeps the value within what the registers can hold. With a Quenra speed of 200000 rpm, the present expression rounds to 33333. The cast turns that into -32203, which reads as roughly 3220 turns per second backwards. With the clamp the field holds 32767, the highest forward speed it can express. A temperature of 4000 degrees on the same family scales to 40000 and comes out as -25536 today; it becomes 32767 instead. A value far enough out may not even fit the `long` that `std::lround` returns, so the clamp has to come before the rounding and not after it.

The velocity line already shows the right policy, so I extend it to the other fields and do not invent a new one. Refusing large speeds in `SetSpeed` would be the wrong place: the shaft may turn as fast as the caller asks, and the limit belongs to the register pair, whose scale differs between the families. Repeating the clamp inside each nested cast would work, but those expressions are hard to read as they are. A small file-local helper, `PutSigned16`, can clamp, round and store in one step, and the velocity line can use it too, so that all four signed fields follow one rule.

Values within range keep their bytes. A speed of 600 rpm still gives 100, and a temperature of 24 degrees still gives 240 for Quenra and 24 in the other branch. Clamping before rounding does not disturb the ends either: 32767.4 rounds to 32767 today and is clamped to the same number. The signal level stays as it is, because it is stored unsigned and a signed limit would cut off its upper half. The limits come from `std::numeric_limits<int16_t>`, which needs the `<limits>` header.

A test should set a Quenra shaft to 200000 rpm and to -200000 rpm, and expect 0x7FFF and 0x8000 in the speed registers. It should do the same for the temperature in both branches, with faults of 4000 and -4000 degrees for Quenra, and 40000 and -40000 for Torvik. An ordinary speed such as 600 rpm belongs beside them, to pin down that the scaling is unchanged.

@@ -8,9 +8,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace sim;
 using namespace sim::detail;
+
+namespace {
+// Puts a measured value into a signed 16-bit register pair, rounded to the
+// nearest step. A value beyond the range of the pair stays at the end of that
+// range; wrapped around, it would read as a value of the opposite sign.
+void PutSigned16(uint8_t* at, double value)
+{
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    const auto rounded = static_cast<int16_t>(std::lround(std::clamp(value, lowest, highest)));
+    PutBE(at, static_cast<uint16_t>(rounded), 2);
+}
+} // namespace
 
 void SimEncoder::MoveShaft(Clock::time_point now)
 {
@@ -182,17 +196,16 @@
     const uint8_t cal = static_cast<uint8_t>(calCounter_ | calFlags_ | (userMap ? kCalUserErrorMap : 0));
     if (info_.family == SimFamily::Quenra) {
         PutBE(&s[0], status, 2);
-        PutBE(&s[2], static_cast<uint16_t>(static_cast<int16_t>(std::lround(temperature * 10))), 2);
-        PutBE(&s[4], static_cast<uint16_t>(static_cast<int16_t>(std::lround(speed_ / 60.0 * 10.0))), 2);
+        PutSigned16(&s[2], temperature * 10);     // tenths of a degree
+        PutSigned16(&s[4], speed_ / 60.0 * 10.0); // tenths of a turn per second
         s[6] = cal;                                                  // 0x50
         PutBE(&s[7], static_cast<uint16_t>(std::lround(level)), 2); // 0x51-0x52
         s[9] = faults_.bbmStatus;                                    // 0x53
     } else {
         PutBE(&s[0], status, 2);
-        PutBE(&s[2], static_cast<uint16_t>(static_cast<int16_t>(std::lround(temperature))), 2);
+        PutSigned16(&s[2], temperature);
         PutBE(&s[4], static_cast<uint16_t>(std::lround(level)), 2);
-        PutBE(&s[6], static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(velocity, -32768.0, 32767.0)))),
-              2);
+        PutSigned16(&s[6], velocity);
         s[8] = cal; // 0x52
     }
 }
